When kivo dies on a signal, removing its temporary directories can take practically forever. If a tree holds one entry that cannot be removed, every directory around it is read again and again, and the work multiplies with each level of nesting. Each level also takes more of the signal handler's stack. The crash removal should finish promptly, leave behind what cannot be removed, and use the same small amount of stack however deep the tree is. Named files should be removed before any directory tree is worked through, so that a large tree does not hold them up.

RemoveTemporaryPathsNow is what the terminal signal code calls when the program is dying, so it has to finish quickly and with few resources. Today it goes through the slots in order and calls RemoveEntry on each one that is in use. RemoveEntry tries a plain unlinkat first, and if the name may be a directory it opens it, reads its entries and calls itself for each of them.

The serious fault is in how RemoveEntry counts progress. Its comment says that passes go on until one removes nothing, but the loop sets removed to true after every recursive call, whether or not anything was removed. RemoveEntry returns void, so the loop has no way of knowing. One entry that stays is therefore enough to make the directory around it go through all 8 passes.

Because the function is recursive, those 8 passes multiply. Take a named directory root that holds a, which holds b, which holds a file c, and let b have mode 0555 so that an ordinary user cannot unlink c. Each pass over root walks a 8 times, and each pass over a walks b 8 times. So b goes through 8 * 8 * 8 = 512 passes, with 512 attempts on c, and c is still there at the end. Every further level multiplies that by 8 again.

A tree deeper than kMaxDepth runs into the same fault. If the directory at the limit is not empty, it is not opened and its rmdir fails, so all 48 directories above it keep something and each repeats 8 times. That walk never ends in practice, and the slots after it are never reached.

The second weakness is the stack. Each recursive frame has its own 1024-byte buf, so 48 open directories need 49152 bytes for the buffers alone, plus the rest of each frame. A crash handler probably runs on an alternate signal stack, which is often much smaller than that. I have not checked the size used here, but the removal should not depend on it.

The smallest repair would be to make RemoveEntry return a bool and set removed from it. That cures the multiplication but leaves one buffer per level. Moving the buffer into static storage does not work with recursion, because the inner call overwrites entries that the outer loop still has to go through. I therefore prefer to turn the walk into a loop over a fixed array of open directories, with one buffer for all of them.

Each element of that array, a Level, needs only a descriptor, a count of passes that removed something, and a flag for the current pass. That is 12 bytes on the usual platforms, so 48 of them take 576 bytes, and with the buffer the total is 1600 bytes. This amount is the same for a flat tree and a deep one. Static storage would save even that, but two threads crashing at once would then share the walk's state, so I keep it on the stack.

Sharing the buffer means that the outer directory loses its unread entries when the walk goes into an inner one. The kernel's record already has what is needed: off is the position at which reading continues after that entry. Before going down, the loop seeks the outer descriptor to entry->off, so the next getdents64 on it continues there. On a file system where removals shift positions, this may skip entries, but the removals that caused the shift also cause another pass.

I do not want to store a name per level just to remove the inner directory once it is empty. Instead, RemoveOne tries the plain unlinkat on every entry, and the one with AT_REMOVEDIR as well when the plain one fails with EISDIR or EPERM. When an inner directory is finished and something was removed in it, the outer Level is marked as having made progress. The outer directory then gets another pass, and RemoveOne removes the emptied directory there. The top directory has no outer Level, so the existing unlinkat at the end still removes it.

With the same root, a, b and c, the new walk opens all three directories and fails on c, and b ends its first pass with nothing removed. Its pass count is 0, so a is not marked, and neither is root. Each directory gets one pass and c gets one attempt instead of 512. If a also holds a removable file d, a gets a second pass and so does root, which brings b to three passes. Every repeated pass now follows a pass in which something went away, so the work no longer multiplies.

An upper limit on passes is still useful, because other threads may keep creating files while the handler runs. An emptied inner directory now goes in a later pass than the one that emptied it, and a fruitless pass ends the reading at once, so I raise the limit from 8 to 16. An entry that fails with ENOENT still counts as gone, as it does today. The flags for openat stay the same, including O_NOFOLLOW, so links are still removed and not followed. At most 48 directories are open at once, as before, and the comment on kMaxDepth should say that the directories around the innermost part stay too.

The order of the slots matters as well. A named file in a later slot currently waits for every directory before it, although it needs only one system call. I let RemoveTemporaryPathsNow go over the slots twice: first it removes whatever RemoveOne can remove, then it walks the directories that remain. A slot is marked unused in both sweeps once it has been handled, even if its entry stays, which matches the present behaviour. Since errno now has to survive both sweeps, it is saved once at the start and restored once at the end.

A test should name a nested tree with files and links at several levels, call RemoveTemporaryPathsNow, and check that the tree is gone and the link targets are untouched. A second test should build a dozen nested directories with mode 0555 on the innermost one, and check that the call returns promptly and that removable files beside the chain are gone. That test has to be skipped when it runs as the superuser, who can unlink the file anyway. It is also worth checking that errno is unchanged after the call, and that a directory with several hundred entries is removed completely, because it needs more than one buffer.

@@ -25,50 +25,85 @@
 constexpr size_t kSlots = 16;
 std::array<Slot, kSlots> g_slots;
 
-// Deep enough for what kivo makes; a deeper tree keeps its innermost part.
+// Directories open at once, one inside the other. Deep enough for what kivo
+// makes; a deeper tree keeps its innermost part and the directories around it.
 constexpr int kMaxDepth = 48;
+
+// Passes over one directory, each but the first after one that removed something.
+constexpr int kMaxPasses = 16;
 
 // One entry as the kernel's directory read gives it.
 struct KernelDirent {
   uint64_t ino;
-  int64_t off;
+  int64_t off;  // where reading goes on after this entry
   unsigned short reclen;
   unsigned char type;
   char name[1];
 };
 
+// One open directory of a walk.
+struct Level {
+  int fd;
+  int pass;      // passes so far that removed something
+  bool removed;  // whether the current pass did
+};
+
+enum class Attempt { kGone, kDirectory, kLeft };
+
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Removes name in dir_fd, and when it is a directory everything in it first.
+// Removes name in dir_fd if that takes no walk: a file, a link or an empty
+// directory. kDirectory: it has to be emptied first.
+Attempt RemoveOne(int dir_fd, const char* name) {
+  if (unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return Attempt::kGone;
+  if (errno != EISDIR && errno != EPERM) return Attempt::kLeft;
+  if (unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) return Attempt::kGone;
+  return errno == ENOTDIR ? Attempt::kLeft : Attempt::kDirectory;
+}
+
+bool OpenLevel(int dir_fd, const char* name, Level& level) {
+  level = {openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), 0, false};
+  return level.fd >= 0;
+}
+
+// Removes the directory name in dir_fd, everything in it first. A loop with
+// one buffer for all levels: a deep tree takes no more stack than a flat one.
 // Only system calls, no memory taken: fit for a signal handler.
-void RemoveEntry(int dir_fd, const char* name, int depth) {
-  if (unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return;
-  if (errno != EISDIR && errno != EPERM) return;
-  if (depth < kMaxDepth) {
-    const int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
+void RemoveTree(int dir_fd, const char* name) {
+  Level levels[kMaxDepth];
+  alignas(8) char buf[1024];
+  int depth = OpenLevel(dir_fd, name, levels[0]) ? 1 : 0;
+  while (depth > 0) {
+    Level& level = levels[depth - 1];
+    const long n = syscall(SYS_getdents64, level.fd, buf, sizeof buf);
+    if (n <= 0) {
       // Entries removed while the directory is read may make the read skip
-      // others: passes go on until one removes nothing.
-      for (int pass = 0; pass < 8; ++pass) {
-        bool removed = false;
-        alignas(8) char buf[1024];
-        lseek(fd, 0, SEEK_SET);
-        for (;;) {
-          const long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
-          if (n <= 0) break;
-          for (long at = 0; at < n;) {
-            const auto* entry = reinterpret_cast<const KernelDirent*>(buf + at);
-            at += entry->reclen;
-            if (IsDotOrDotDot(entry->name)) continue;
-            RemoveEntry(fd, entry->name, depth + 1);
-            removed = true;
-          }
-        }
-        if (!removed) break;
+      // others, and directories emptied in this pass still have to go:
+      // passes go on until one removes nothing.
+      if (level.removed && ++level.pass < kMaxPasses) {
+        level.removed = false;
+        lseek(level.fd, 0, SEEK_SET);
+        continue;
       }
-      close(fd);
+      close(level.fd);
+      --depth;
+      if (depth > 0 && level.pass > 0) levels[depth - 1].removed = true;
+      continue;
+    }
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const KernelDirent*>(buf + at);
+      at += entry->reclen;
+      if (IsDotOrDotDot(entry->name)) continue;
+      const Attempt attempt = RemoveOne(level.fd, entry->name);
+      if (attempt == Attempt::kGone) level.removed = true;
+      if (attempt != Attempt::kDirectory || depth == kMaxDepth) continue;
+      if (!OpenLevel(level.fd, entry->name, levels[depth])) continue;
+      // The inner directory takes over the buffer; this one reads on later.
+      lseek(level.fd, static_cast<off_t>(entry->off), SEEK_SET);
+      ++depth;
+      break;
     }
   }
   unlinkat(dir_fd, name, AT_REMOVEDIR);
@@ -107,13 +142,18 @@
 }
 
 void RemoveTemporaryPathsNow() {
+  const int saved = errno;
+  // What needs no walk goes first, so that no large tree holds it up.
   for (Slot& slot : g_slots) {
     if (!slot.used) continue;
-    const int saved = errno;
-    RemoveEntry(slot.dir_fd, slot.name, 0);
-    errno = saved;
+    if (RemoveOne(slot.dir_fd, slot.name) != Attempt::kDirectory) slot.used = 0;
+  }
+  for (Slot& slot : g_slots) {
+    if (!slot.used) continue;
+    RemoveTree(slot.dir_fd, slot.name);
     slot.used = 0;
   }
+  errno = saved;
 }
 
 }  // namespace kivo
